When the library fuzz target finds that the second save differs from the first, it aborts without a word. Whoever looks at the finding has to compare the two scratch files by hand, and many differences lie in line ends or encoding bytes that a terminal does not show. Before it aborts, the target should say on standard error where the files first differ, under which category, and what the line holds in each file, with unprintable bytes made visible. An input file that cannot be written should also say so, so that it is not mistaken for a finding.

LLVMFuzzerTestOneInput has two ways to abort, and they look the same from outside. One is taken when in.lib cannot be written to the scratch folder, the other when `second != first`. Both are a bare std::abort(), so the fuzzer's output shows a process that ended itself and the input that was running. It does not show which of the two conditions held, and for a real difference it shows nothing about the difference itself.

The information is at hand when the comparison fails, because first and second are both complete strings in memory. Outside the process it is harder to get at. ScratchFolder does leave its folder behind when libFuzzer ends the run on a finding, but the next fuzz run clears it away, and that folder may be in memory. Even with both files saved, the interesting differences for this target are often ones that a text diff hides: a CR that went missing, or a Western byte that came back as a UTF-8 pair. So I want the target to describe the difference itself, in a form where such bytes can be read.

The report needs the first differing position, and std::mismatch with both ranges bounded gives it also when one file is a prefix of the other. From the common part before that position I can derive the rest: the line number is the count of line feeds plus one, and the line starts after the last line feed. The category header is the last line in the common part that begins with a bracket. The header matters because a library may hold the same function name in several categories, so a line on its own does not say which one went wrong.

Take a first file holding `[Tools]`, CR LF, `F[X]=X+1`, CR LF, which is 19 bytes, and suppose the second save came back with `F[X]=X` on the second line, 17 bytes in all. Today the comparison fails and the process aborts with no message from the target. With the report, the output gives byte 15, line 2, and the sizes 19 and 17. It then shows `[Tools]\x0D` as the header, `F[X]=X+1\x0D` for the first file and `F[X]=X\x0D` for the second. The abort follows as before, so libFuzzer still treats the input as a finding.

Fuzzed lines can be very long, so printing the line from its start and cutting it at a fixed length could leave out the very byte that differs. I therefore start at most 40 bytes before the difference, though never before the line's own start, and show at most 160 bytes from there. With a line that starts at byte 9 and a difference at byte 5000, the excerpt starts at byte 4960 in both files. The two excerpts have the same starting offset, so they line up until the difference. An excerpt that is cut at its end gets three dots.

For the escaping I keep printable ASCII as it is and write every other byte as a backslash, an x and two hex digits. The backslash itself has to be escaped too, otherwise a literal `\x0D` in a function body would look the same as a real CR. I do not try to decode UTF-8 for display, since the check compares bytes and a decoded character would hide exactly the encoding differences it is meant to catch.

Several positions sit at a boundary. A difference in the first line finds no line feed before it, so rfind gives npos, and adding one wraps to 0, which is the right start. The same holds for the header search, which then falls back to the file's first line; in a newly written library that is probably the category header. If the second file simply ends early, the position equals its size, and substr accepts that and gives the remaining part of the line, possibly empty. A line without a closing line feed makes the length very large, which substr limits to what is there.

I considered writing the report to a file beside first.lib and second.lib, but it would share their fate when the folder is cleared. Standard error suits this better, and as it is unbuffered the text is out before std::abort(), which need not flush streams. The report also names the scratch folder, so the whole files can be picked up while they exist. The failed write of in.lib gets one line with its path and the remark that it is no finding.

The pass condition stays the byte comparison, and an input that passes it prints nothing and returns 0. Since the report only runs on a finding, a normal fuzz run will not exercise it. A check should therefore call it with hand-made pairs: the example above, a difference in the first line, one file being a prefix of the other, and a difference far into a long line.

@@ -3,7 +3,8 @@
 // body) and each function's description in its category are written through the library
 // writer into a new file, and that file is read and written again: the second file must
 // hold the same bytes as the first (a fixed point after one save). Any crash, leak, hang
-// or difference is a finding.
+// or difference is a finding. A difference is described on the standard error output (its
+// place, its category and the line in both files) before the run is aborted.
 #include "fuzz/scratchfolder.h"
 #include "platform/win/profile/filestore.h"
 #include "qvcommon/functionfiles.h"
@@ -24,6 +25,27 @@
 const std::string& scratchFolder() {
     static const qv::fuzz::ScratchFolder folder("qvlibraryfuzz");
     return folder.path();
+}
+
+// The bytes as a report shows them: printable ASCII as it is, any other byte and the
+// backslash as "\xNN"; what goes beyond the longest excerpt is left out for "...".
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t longest = 160;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, longest)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    if (bytes.size() > longest)
+        text += "...";
+    return text;
 }
 
 struct Entry {
@@ -68,18 +90,46 @@
     return qv::win::readWholeFile(path).value_or("");
 }
 
+// Says on the standard error output where the second file first differs from the first: the
+// byte (from 0) and the line (from 1), the category header above it, and the line in both
+// files, a long one from shortly before the difference.
+void reportDifference(std::string_view first, std::string_view second) {
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - first.begin());
+    const std::string_view same = first.substr(0, at);
+    // Nothing found gives npos, and npos + 1 is 0: the start of the file.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::size_t header = same.rfind("\n[") + 1;
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    const auto lineFrom = [](std::string_view bytes, std::size_t start) {
+        return shown(bytes.substr(start, bytes.find('\n', start) - start));
+    };
+    std::fprintf(stderr,
+                 "library_fuzz: the second save differs at byte %zu, line %td "
+                 "(sizes %zu and %zu)\n"
+                 "  under:  %s\n  first:  %s\n  second: %s\n  files in %s\n",
+                 at, std::count(same.begin(), same.end(), '\n') + 1, first.size(), second.size(),
+                 lineFrom(first, header).c_str(), lineFrom(first, from).c_str(),
+                 lineFrom(second, from).c_str(), scratchFolder().c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string in = scratchFolder() + "in.lib";
     // The input needs no safe replace: a plain write spares the flush to disk.
     if (!(std::ofstream(in, std::ios::binary | std::ios::trunc)
-          << std::string_view(reinterpret_cast<const char*>(data), size)))
+          << std::string_view(reinterpret_cast<const char*>(data), size))) {
+        std::fprintf(stderr, "library_fuzz: %s can not be written (no finding)\n", in.c_str());
         std::abort();
+    }
     const std::string first = writeAll(readAll(in), scratchFolder() + "first.lib");
     const std::string second =
         writeAll(readAll(scratchFolder() + "first.lib"), scratchFolder() + "second.lib");
-    if (second != first)
+    if (second != first) {
+        reportDifference(first, second);
         std::abort();
+    }
     return 0;
 }
